The mini-HTML cell tests press links only in the Address column, one link to a cell, and the one system link they press is an http address. Nothing checks that a text whose tag is never closed is shown as it stands and offers no link. Nothing checks links in a later column, two links side by side, a mailto link, or the pointer returning to a link it has left. Please cover these cases, so that a fault in layout or hit-testing shows up here. Every present check must stay, and the program itself must not change.

The present link test builds two rows, each with a single link in its caption. It paints the list, looks for pixels of `kLink` in the Address cell and presses in the middle of them. That proves the basic path: a link of the program's own reaches `OnAnchorClick`, and an http link reaches `OnURLClick` with its row. It says little about hit-testing in general, because code that only ever looked at the first cell, or returned the cell's first link for a press on any link in it, would pass as well.

The Full Address column is the best place to close that gap. The fixture documents its edges as 330 and 480, so its text starts far from the check box and from the Address cell. I put two links into one cell there, separated by the word "and", in the second row. A wrong column, a wrong link within the cell or a wrong row number each changes the recorded events.

The press positions should come from the painted picture and not from guessed text widths. The extent of the `kLink` pixels in the cell runs from the start of the first link to the end of the second. Two pixels in from the left is on "path", three pixels back from the exclusive right edge is on "mail", and the middle falls on "and", since the two link words are of similar width. The expected events are "anchor path" and then "url 1 mailto:reader". The middle press must add nothing, and `ElementsAre` enforces that because it accepts no extra entries.

Using a mailto link for the second one covers another branch at no extra cost. `OpensInSystem` accepts either "://" or "mailto:", and the present test only exercises the first form. The handler sets `handled` to true, so no mail program is started by the test. The value needs no real address behind the colon, because the rule only looks for the prefix.

The opposite case is a text that looks like markup but has no closing tag. The list treats a cell as mini-HTML only when it holds a closing tag, so "<B>bold" should be drawn with its seven characters, while "<B>bold</B>" shows only the four of "bold". Bold glyphs are slightly wider than regular ones, but not by as much as three additional characters, so comparing the two widths is a safe check. It also avoids fixing a pixel count that would depend on the font.

For the unclosed anchor I press along the whole drawn text in steps of ten pixels and expect no events. I considered counting `kLink` pixels and expecting zero, but smoothed text can tint its edges, so an exact colour count on black text is a weaker basis than the events. An assertion that something was drawn comes first; otherwise an empty extent would make the loop run zero times and the check would pass without testing anything. The presses start at the drawn text, which `Address` already places to the right of the check box.

The pointer part of the existing test stops as soon as the link has been left. It moves to `topic.x`, `topic.x + 1` and `see`, which gives "enter topic" and "exit topic" after the two press events, four entries in all. A list that forgot to reset its hover state on exit would pass that. With one more move back to `topic.x`, the expected list becomes five entries ending in a second "enter topic". The earlier entries keep their order and text, so this check becomes stricter and loses nothing.

All three link tests need the same four recording handlers. Copying them would triple a block whose strings have to match the expectations exactly, so I move them into a fixture method, `RecordLinkEvents`, with the same strings and the same `handled = true`. Having every handler installed also matters for the negative checks: the unclosed text must cause no enter or exit and no click of either kind. I leave the recording out of `SetUp`, because the bold test is about drawing alone and does not need it.

I do not cover the pointer moving straight from one link onto another. Whether the exit is reported before the enter in that case still has to be checked in the list's pointer handling, and a test should not settle that order by guesswork. Links longer than their column are left alone for a similar reason: how the engine hit-tests text behind an ellipsis is probably its own tests' concern.

The rest is small. `IsEmpty` needs its own using declaration next to `ElementsAre`, and gmock is already in use here. A `FullAddress` helper beside `Address` keeps the two column edges in one place. The comment at the top should also say that links are hit in any column and that unclosed markup stays plain, since the tests now pin down both. The program's behaviour is unchanged, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The list's mini-HTML cells: drawn by the engine on the row's device context in
-// the cell's colours, and hit-tested where they are drawn.
+// the cell's colours, and hit-tested where they are drawn, in any column. A text
+// without a closing tag is not mini-HTML and stays plain.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,7 @@
 
 using namespace quillmere::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr COLORREF kLink = RGB(0, 0, 255);
 
@@ -36,6 +38,24 @@
   RECT Address(int row) const {
     const RECT r = Row(row);
     return RECT{r.left + 18, r.top, kAddressRight, r.bottom};
+  }
+  // The Full Address cell of a row, the last column's.
+  RECT FullAddress(int row) const { return Cell(row, 330, 480); }
+  // Has every link event of the list noted in `events`, with the link it names.
+  void RecordLinkEvents() {
+    list->OnAnchorClick = [this](TAdvListView&, const std::string& a) {
+      events.push_back("anchor " + a);
+    };
+    list->OnURLClick = [this](TAdvListView&, int item, const std::string& url, bool& handled) {
+      events.push_back("url " + std::to_string(item) + " " + url);
+      handled = true;  // nothing is opened by the tests
+    };
+    list->OnAnchorEnter = [this](TAdvListView&, const std::string& a) {
+      events.push_back("enter " + a);
+    };
+    list->OnAnchorExit = [this](TAdvListView&, const std::string& a) {
+      events.push_back("exit " + a);
+    };
   }
 };
 
@@ -62,23 +82,27 @@
   EXPECT_GT(selected.Count(Address(0), kSelectionText), 0) << "in the selection colours";
 }
 
+TEST_F(AdvListViewHtmlCellTest, ATextWithoutAClosingTagIsDrawnAsItStandsAndHasNoLink) {
+  list->AddItem("<B>bold</B>", {"1"});
+  list->AddItem("<B>bold", {"2"});
+  list->AddItem("<A href=\"topic\">topic", {"3"});
+  RecordLinkEvents();
+  const Picture picture = Paint(kBackground);
+  const RECT closed = picture.Extent(Address(0), kBackground, true);
+  const RECT unclosed = picture.Extent(Address(1), kBackground, true);
+  EXPECT_GT(unclosed.right - unclosed.left, closed.right - closed.left) << "the tag shows";
+  const RECT anchor = picture.Extent(Address(2), kBackground, true);
+  ASSERT_LT(anchor.left, anchor.right) << "no text is drawn";
+  for (LONG x = anchor.left; x < anchor.right; x += 10)
+    Press(x, (anchor.top + anchor.bottom) / 2);
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(AdvListViewHtmlCellTest,
        ALinkIsDrawnInTheLinkColourAndAPressOrThePointerOnItReachesItsEvents) {
   list->AddItem("see <A href=\"topic\">topic</A>", {"1"});
   list->AddItem("<A href=\"http://example.org/\">site</A>", {"2"});
-  list->OnAnchorClick = [this](TAdvListView&, const std::string& a) {
-    events.push_back("anchor " + a);
-  };
-  list->OnURLClick = [this](TAdvListView&, int item, const std::string& url, bool& handled) {
-    events.push_back("url " + std::to_string(item) + " " + url);
-    handled = true;  // nothing is opened by the tests
-  };
-  list->OnAnchorEnter = [this](TAdvListView&, const std::string& a) {
-    events.push_back("enter " + a);
-  };
-  list->OnAnchorExit = [this](TAdvListView&, const std::string& a) {
-    events.push_back("exit " + a);
-  };
+  RecordLinkEvents();
   const Picture picture = Paint();
   const POINT topic = picture.MiddleOf(Address(0), kLink);
   const POINT site = picture.MiddleOf(Address(1), kLink);
@@ -86,10 +110,24 @@
   Press(topic.x, topic.y);
   Press(site.x, site.y);
   Press(see, topic.y);
-  for (const LONG x : {topic.x, topic.x + 1, see})
+  for (const LONG x : {topic.x, topic.x + 1, see, topic.x})
     SendMessageA(lv(), WM_MOUSEMOVE, 0, MAKELPARAM(x, topic.y));
   EXPECT_THAT(events, ElementsAre("anchor topic", "url 1 http://example.org/", "enter topic",
-                                  "exit topic"));
+                                  "exit topic", "enter topic"));
+}
+
+TEST_F(AdvListViewHtmlCellTest, TwoLinksInASubItemsCellAreToldApartWhereTheyAreDrawn) {
+  const std::string text = "<A href=\"path\">path</A> and <A href=\"mailto:reader\">mail</A>";
+  list->AddItem("plain", {"1"});
+  list->AddItem("links", {"2", "01/02/03", "04/05/06", text});
+  RecordLinkEvents();
+  const RECT links = Paint().Extent(FullAddress(1), kLink);
+  ASSERT_LT(links.left, links.right) << "no link is drawn";
+  const LONG y = (links.top + links.bottom) / 2;
+  Press(links.left + 2, y);
+  Press((links.left + links.right) / 2, y);  // on the "and" between them
+  Press(links.right - 3, y);
+  EXPECT_THAT(events, ElementsAre("anchor path", "url 1 mailto:reader"));
 }
 
 }  // namespace
